When the engine refuses one of a transfer's request headers, because its name is not an HTTP token or its value holds a line break, EngineWebTransport drops the header without a word and sends the GET anyway. The server then answers a different question from the one the package asked, for example a whole file instead of a range, and the transfer can still end as a success. Such a transfer should not go out. It should end at once through onDone, as a failure with status 0 and a readable one-line error that names every refused header and the reason.

Start copies the package's headers onto the request in a loop and casts the result of SetRequestHeader to void. That result is a base::Status, and it is the only sign that a header was not accepted. The engine refuses names that are not HTTP tokens and values that hold CR, LF or NUL. In those cases the loop simply goes on to the next header, and the request is later handed to client_->Send without the one that was refused.

The harm is that the loss stays hidden. Take a header named Range whose value is "bytes=100-" followed by a line feed. Today SetRequestHeader refuses it, the status is thrown away, and the GET goes out with no Range at all. A server would normally answer 200 with the complete body, and the transfer would be reported as a network success. The package can notice only if it compares the status with what it expected, and even then nothing points to the header.

A header can be essential to the meaning of a request, and the transport has no way to tell which ones are. Treating some names as optional would put knowledge about the package into a layer that only moves bytes. I therefore let any refusal stop the whole transfer. A caller that passes a malformed header has made a mistake, and an immediate failure is the clearest way to say so.

The next choice is how to report the end. I could call owned->onDone directly, as the handling of a refused send does, but that needs the fired flag and the map entry handled a second time. WebRequest already offers FailUnsent for exactly this purpose: it ends an unsent request as done with a network error and a given text, and it runs the completion callback at once. Going through it means that the existing callback removes the entry and reports the end, so there are still just two paths to onDone and the flag keeps its present role.

This decides the order inside Start. The headers are still set where the loop stands now, but the status has to be kept until the completion callback is installed, since FailUnsent would otherwise have nobody to tell. I also leave the check after inflight_.emplace, so that the callback finds the entry it erases, just as it does for a completion reported inside Send. The WebTransfer is created before the check too, so Start returns a usable object in this case as well. Its Abort has nothing left to do by then.

For the caller, the timing matches what a refused send already does: onDone runs before Start returns, with networkOk false and status 0. The status is 0 because no reply ever arrives and responseCode_ starts at 0. A callback may probably also destroy the transport from inside onDone, so after FailUnsent the function touches nothing but its local variables and returns the transfer.

The error text should let someone fix the mistake in one go, so the new ApplyHeaders tries all headers even after a refusal and joins the refusals with "; ". With the Range example above, onDone receives a text that starts with request header refused: "Range": and continues with the reason given by the engine. With a second bad header in the same request, its name and reason follow after the semicolon. I leave the header value out of what I add to the text, because a value can be long or private and the name is enough to find it.

A refused name can itself contain the very characters that caused the refusal, and the engine's reason may quote them. Printed raw, they would split the message over several lines. OneLine therefore replaces control characters with a question mark in both the name and the reason. A name of "X Tag" followed by CR and LF appears as "X Tag??". Bytes of 0x80 and above are left alone, so UTF-8 text survives. An empty name shows up as a pair of quotes, which is still recognisable.

Requests whose headers are all accepted behave as before. ApplyHeaders makes the same SetRequestHeader calls in the same order, returns base::Ok(), and Start proceeds to Send. Setting a name twice still replaces the earlier value, because that is how the engine defines it and it is not a refusal. One combination does change its text: a request with both a bad header and an unsupported URL now fails because of the header, since it never gets as far as Send.

One thing outside this code still has to be checked. If the package retries whenever networkOk is false, it would probably repeat a request that can never succeed. That is the same situation as with a refused send today, so I see no reason to invent a separate signal for it here.

A test should start a transfer with a Range value that ends in a line feed and check that onDone has run exactly once when Start returns, with false, status 0 and an error containing Range. It should also check that InFlight() is 0 and that a local server saw no request. A second case with two bad headers and a good one between them should find both bad names in the error, and no line break when one of the names contains CR or LF. A third case with only valid headers should confirm that they all reach the server.

@@ -4,8 +4,14 @@
  * the download handler only borrows a raw pointer to them. Start registers the request before
  * sending it, and the completion callback removes it again before reporting the end. A shared flag
  * lets just one of the two ways of ending, completion or a refused send, reach onDone.
+ *
+ * A request goes out with all the headers the package gave or not at all. When the engine refuses
+ * one of them, Start fails the unsent request, which ends it through the same completion callback.
  */
 #include "content/EngineWebTransport.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/web/DownloadHandler.h"
 #include "engine/web/WebClient.h"
@@ -14,6 +20,16 @@
 namespace content {
 
 namespace {
+
+// The text with control characters replaced, so that it stays on one line of an error message. A
+// refused header name may hold the very line breaks it was refused for.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
 
 // Forwards the reply to the package's events (transfer thread).
 class EventsHandler final : public engine::DownloadHandler {
@@ -53,6 +69,21 @@
     std::weak_ptr<engine::WebRequest> request_;
 };
 
+// Sets the package's headers on the request, in order. Goes on after a refusal, so that the error
+// names every refused header at once. It gives names and reasons but not the values, which may be
+// long or private.
+base::Status ApplyHeaders(engine::WebRequest& request, const engine::WebHeaders& headers) {
+    std::string refused;
+    for (const auto& [name, value] : headers) {
+        base::Status set = request.SetRequestHeader(name, value);
+        if (set) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "\"" + OneLine(name) + "\": " + OneLine(set.error());
+    }
+    if (!refused.empty()) return base::Fail("request header refused: " + refused);
+    return base::Ok();
+}
+
 }  // namespace
 
 EngineWebTransport::EngineWebTransport(engine::WebClient* client)
@@ -67,7 +98,8 @@
 std::shared_ptr<Transfer> EngineWebTransport::Start(TransferRequest request, TransferEvents events) {
     auto owned = std::make_shared<TransferEvents>(std::move(events));
     auto req = engine::WebRequest::Create(request.url, "GET");
-    for (const auto& [name, value] : request.headers) (void)req->SetRequestHeader(name, value);
+    // A refusal is acted on further down, once the completion callback that reports it is in place.
+    base::Status headersSet = ApplyHeaders(*req, request.headers);
     req->SetTimeout(request.timeoutSeconds);
     req->SetDownloadHandler(std::make_shared<EventsHandler>(owned.get()));
     std::weak_ptr<bool> alive = alive_;
@@ -83,9 +115,16 @@
         }
     });
     // Must come before Send: the client's weak reference needs an owner, and a completion reported
-    // inside Send has to find the entry it erases.
+    // inside Send has to find the entry it erases. The completion run by FailUnsent erases it too.
     inflight_.emplace(req.get(), req);
     auto transfer = std::make_shared<WebTransfer>(req);
+    // Without one of its headers the request would ask for something else than the package meant
+    // (a whole file instead of a range), and the reply need not show it. So it is not sent: the
+    // completion callback reports the end with status 0, before Start returns.
+    if (!headersSet) {
+        (void)req->FailUnsent(headersSet.error());
+        return transfer;  // only locals from here on: onDone may have destroyed the transport
+    }
     base::Status sent = client_->Send(req);
     // A refused send is reported here with status 0, before Start returns, unless the callback has
     // already fired.
